The mouse wheel does nothing over a scroll view that moves only sideways, so desktop players must drag such a strip. Where no vertical scroll view encloses the point, the wheel should scroll the horizontal one, with positive notches moving towards its left end. Vertical views must keep taking the wheel as they do now.

UiSystem::Wheel climbs from the widget under the point and accepts a ScrollRect only when it is enabled and its vertical flag is set. A view with horizontal true and vertical false fails that condition, the climb goes past it, and the function ends in return false when no vertical view lies further up. The caller is then told that no scroll view took the wheel, although the pointer is over one that can move.

The simplest way is to accept either flag in the existing condition, but that changes what happens when a sideways strip sits inside a vertical page. Today the wheel skips the strip and scrolls the page; with the looser condition the strip would take the wheel, and the page would stop moving whenever the pointer crossed it. I therefore search twice: first for the nearest enabled vertical view, and only if there is none, for the nearest enabled horizontal one. The climb is the same for both, so it goes into a small helper that takes the axis flag as a member pointer.

ScrollRect::Wheel is described in terms of the top of the content, so I do not rely on it for sideways movement. ScrollBy takes a distance in canvas units and keeps the content within bounds, and scrollSensitivity is the distance for one notch. Positive notches mean towards the start of the content, which for a strip is its left end, and the content has to move right to show it, so x is positive. With the default sensitivity of 160, one notch over a horizontal-only strip returns false today; it will call ScrollBy with (160, 0) and return true. Two notches the other way give (-320, 0).

A view with both flags set still scrolls vertically, because the first search finds it. A null widget finds nothing in either search and still gives false. A test should pin down the direction on a lone strip, the strip inside a vertical page where only the page moves, and a disabled strip that leaves the result false. A strip already at its end also returns true, and I still have to check that the code calling Wheel is content with that.

@@ -99,6 +99,14 @@
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject().components())
             if (Takes(*c, mask)) return &t->gameObject();
+    return nullptr;
+}
+
+// The nearest enabled scroll view at or above go that moves along the given axis.
+ScrollRect* ScrollViewFor(GameObject* go, bool ScrollRect::*axis) {
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled() && s->*axis)
+            return s;
     return nullptr;
 }
 
@@ -324,12 +332,17 @@
 
 bool UiSystem::Wheel(Vec2 p, float notches) {
     GameObject* w = HitTest(p).widget;
-    for (Transform* t = w ? &w->transform() : nullptr; t; t = t->parent())
-        if (auto* s = t->gameObject().GetComponent<ScrollRect>();
-            s && s->isActiveAndEnabled() && s->vertical) {
-            s->Wheel(notches);
-            return true;
-        }
+    // A vertical view goes first even from further up, so a sideways strip inside a page does not
+    // stop the page from scrolling.
+    if (ScrollRect* s = ScrollViewFor(w, &ScrollRect::vertical)) {
+        s->Wheel(notches);
+        return true;
+    }
+    // Positive notches lead to the left end, which comes into view as the content moves right.
+    if (ScrollRect* s = ScrollViewFor(w, &ScrollRect::horizontal)) {
+        s->ScrollBy({notches * s->scrollSensitivity, 0});
+        return true;
+    }
     return false;
 }
 
